The level meter keeps asking for repaints when its picture has stopped changing. While a clip is held, each step requests one although the readings and the indicator stay the same. Under a steady peak, or after a fall to the floor, the readings creep on in steps far too small to see, and each of them requests another.

A step that leaves both readings and the clip indicator as they were should request no repaint. Readings should arrive exactly at a steady level once within about a hundredth of a decibel. Visible movement, the fall limits and the fade must stay as they are, because idle meters should cost no drawing.

The owning view repaints when mRepaintNeeded is set and then clears it, so this flag decides how much drawing a meter costs. In _updateChannel it is set in three places: in the clip branch, in the fade block, and at the end when the fast or the slow reading differs from the stored one. The first two set it unconditionally. The third compares floats exactly, so any difference counts, however small.

The clip branch is the plain case. While the peak stays at or above mClipThreshold, each step writes 1.0f to mClip and mCeiling to both readings, and then sets the flag. From the second such step on, the values are identical to the stored ones, so the view redraws the same picture for as long as the clip lasts.

The slow convergence is less obvious. approach goes halfway to the level, so the gap halves each step and closes only when single precision runs out. With mFast at -59, the level at the floor of -60 and steps of 1/60 s, the reading goes to -59.5, then -59.75, and so on. Floats near 60 are about 0.000004 apart, so the reading keeps changing for roughly 18 steps, and most of those changes are invisible. I want a reading to take the level as soon as the halfway point is within 0.01 dB of it. In this example the sixth step leaves a gap of about 0.016 dB, the seventh would leave about 0.008 dB and therefore lands on -60, and the eighth changes nothing.

Landing the readings is not enough under a steady peak, because the level they follow moves too. mAverage also goes halfway to the peak, so the level keeps shifting by tiny amounts and a reading that lands on it would shift as well. The average therefore needs the same treatment, with a tolerance relative to the peak: 0.001 of the peak is about 0.009 dB. With a peak of 0.5 after silence, the tenth step brings the average to about 0.49951, which is within 0.0005, so it becomes exactly 0.5. From then on the level is constant and the readings can land on it a few steps later. With a peak of zero the tolerance is zero, so the average decays as it does today, and the level is the floor once the average is small enough.

I considered leaving the values alone and setting the flag only for differences above a threshold. Small changes could then add up unseen, and Channel has no field for the values last painted, so the picture could end up away from the reading. Landing on the target avoids this, because the stored reading and the drawn one agree when the meter rests.

The order inside approach matters. If the landing came after the fall limit, a very short step could fall further than maximumFall allows. I put it before the limit, so a fall still never exceeds reading - maximumFall and a step of zero seconds lets nothing fall. The final juce::jlimit stays last and keeps the range as it is.

The flag then needs one rule for everything that is drawn: fast, slow and clip. A small helper that stores the three values and returns whether any of them differs serves both the clip branch and the normal end of the step. The fade block only has to compute the new brightness, and a fading indicator still requests repaints because its brightness changes. One side effect is that a step of zero seconds during a fade no longer requests a repaint by itself, which is correct because the brightness is the same.

Tests should clear mRepaintNeeded between steps. A second clipping step should leave it false, while the first one and a fading step set it. A fall from -59 should reach exactly -60 and then be quiet, and a steady 0.5 should come to rest with mAverage at exactly 0.5. A very short step close to the level should still respect the fall limit. Large movements, such as the first halfway steps, should give the same numbers as now.

@@ -21,6 +21,10 @@
     constexpr float clipFadeSeconds = 1.0f;
     /** Frame times add up in single precision: a fade this close to its end has ended. */
     constexpr float clipTimeTolerance = 1.0e-4f;
+    /** A reading whose next step ends this close to its level, in decibels, takes the level. */
+    constexpr float settleDecibels = 0.01f;
+    /** The same for the average, as a fraction of the peak: about 0.009 dB. */
+    constexpr float settleRatio = 1.0e-3f;
 
     /** Halfway from the reading to the level, falling no faster than the limit allows. */
     float approach (float reading, float level, float maximumFall, float floor, float ceiling)
@@ -29,11 +33,25 @@
         // 90 / 60 = 1.5 stops the fall at -1.5. From -59 the halfway point -59.5 is within the
         // limit and is taken as it is.
         auto next = (level + reading) * 0.5f;
+        // Halving alone would go on for many steps too small to see. This comes before the fall
+        // limit, which therefore holds for the last step too.
+        if (std::abs (level - next) <= settleDecibels)
+            next = level;
         if (next < reading)
             next = juce::jmax (next, reading - maximumFall);
         // The inner maximum keeps the range valid when the ceiling lies below the floor; the
         // result is then the floor.
         return juce::jlimit (floor, juce::jmax (floor, ceiling), next);
+    }
+
+    /** Stores the values a meter draws for a channel. Returns whether any of them changed. */
+    bool storeDrawnValues (QRVMeterBallistics::Channel& channel, float fast, float slow, float clip)
+    {
+        const bool changed = fast != channel.mFast || slow != channel.mSlow || clip != channel.mClip;
+        channel.mFast = fast;
+        channel.mSlow = slow;
+        channel.mClip = clip;
+        return changed;
     }
 }
 
@@ -99,26 +117,30 @@
     {
         // A clip skips the smoothing. mAverage keeps its value from before the clip, and the next
         // peak below the threshold is averaged with that.
-        channel.mClip = 1.0f;
         channel.mClipTime = 0.0f;
-        channel.mFast = mCeiling;
-        channel.mSlow = mCeiling;
-        mRepaintNeeded = true;
+        // A clip held over several steps looks the same in each and needs no further repaint.
+        if (storeDrawnValues (channel, mCeiling, mCeiling, 1.0f))
+            mRepaintNeeded = true;
         return;
     }
+
+    auto clip = channel.mClip;
 
     if (channel.mClipTime < clipFadeSeconds)
     {
         channel.mClipTime += elapsedSeconds;
         const bool faded = channel.mClipTime + clipTimeTolerance >= clipFadeSeconds;
         // A quarter of a second after the clip the brightness is 0.75.
-        channel.mClip = faded ? 0.0f : 1.0f - juce::jlimit (0.0f, 1.0f, channel.mClipTime / clipFadeSeconds);
+        clip = faded ? 0.0f : 1.0f - juce::jlimit (0.0f, 1.0f, channel.mClipTime / clipFadeSeconds);
         if (faded)
             channel.mClipTime = clipFadeSeconds;
-        mRepaintNeeded = true;
     }
 
     channel.mAverage = (peak + channel.mAverage) * 0.5f;
+    // Under a steady peak the average arrives, so that the level stops moving and the readings
+    // can settle on it.
+    if (std::abs (peak - channel.mAverage) <= peak * settleRatio)
+        channel.mAverage = peak;
     // A peak of 0.5 after silence gives an average of 0.25, about -12 dB; held for another step it
     // gives 0.375, about -8.5 dB. Zero has no logarithm and maps to the floor.
     const auto level = channel.mAverage > 0.0f ? juce::jmax (mFloor, 20.0f * std::log10 (channel.mAverage)) : mFloor;
@@ -126,13 +148,9 @@
     const auto fast = approach (channel.mFast, level, fastFallDecibelsPerSecond * elapsedSeconds, mFloor, mCeiling);
     const auto slow = approach (channel.mSlow, level, slowFallDecibelsPerSecond * elapsedSeconds, mFloor, mCeiling);
 
-    // A meter resting at the floor stays exactly there and asks for no repaint.
-    if (fast != channel.mFast || slow != channel.mSlow)
-    {
-        channel.mFast = fast;
-        channel.mSlow = slow;
+    // A meter resting at the floor or at a steady level stays exactly there and asks for no repaint.
+    if (storeDrawnValues (channel, fast, slow, clip))
         mRepaintNeeded = true;
-    }
 }
 
 float QRVMeterBallistics::_readPeak (const juce::StringArray& keys) const
